`watch --all` should keep one client per device, for as long as the device is there. Today, devices that have no serial yet displace each other, and a device that later learns its serial is followed twice. A device that vanishes while its client is connected is never dropped, even after that connection is lost. A client replaced at the same address logs out under the id that its successor logs in with, which can end the new session. News arriving during the final closing can still start or replace clients. Please fix these, because they cause lost or doubled events and endless retries.

`WatchAll` keeps its entries in `followed_`, and both `take` and `follow` look a device up by `device.serial`. That is fine for a device that knows itself, but `Source` says that model and serial are empty while a device does not know itself yet, and the browser identifies a device without a serial by its address. The map and the browser therefore disagree about which device is which during exactly that phase.

Take two devices that have just started, one at address A and one at address B, both with an empty serial. Under the present lines the news about A creates `followed_[""]` with a client for A. The news about B finds the same entry, sees a different login, prints a "moved" notice with B's endpoint and replaces the client. A is no longer followed, although nothing moved. If the entry is keyed by serial, or by address when the serial is empty, the same news gives two entries, A and B, each with its own client and no notice of a move.

A single device is enough to show the second half of the problem. Once it learns its serial, the lookup by that serial finds nothing, so a second client is made while the entry under the empty serial stays connected. Both clients reach the same device under the same client id, and its events are probably shown twice, which also uses up a message count twice as fast.

Changing the key alone does not cure that; it only moves the leftover entry from the empty string to the address. So when a device with a serial is followed, I look for entries under any of its addresses and rename them to the serial. `std::map::extract` does this without touching the `Followed` object. If the serial is already followed, the insertion does nothing and the extracted entry is destroyed, so one entry remains under the serial.

I match on `device.addresses` and not on the login endpoint. `login_endpoint` gives the loopback address for every device that takes connections from itself only, so several devices can share one login, and a match on it could merge different devices.

After the rename, the comparison in `follow` normally sees a different static text, because that text contains the serial, and replaces the client. A device marked `cut` is the exception: its text is empty before and after, so login and text both match, and the old callbacks would go on printing a source without a serial. I therefore compare the stored serial too. For an entry that was under its serial from the start, this comparison always holds.

Next is vanishing. `take` drops an entry only if its client is not connected at the moment the news arrives. If the client is connected, nothing is recorded. Suppose the browser reports a device as vanished while its connection still holds, and the connection breaks a minute later. Under the present lines no "vanished" notice is printed, and the client keeps trying to reconnect until the watch ends, because the browser probably does not repeat the news.

The existing rule is sound: a connected client still reaches its device. It only has to hold in either order. I record `gone` on the entry and let `drop_gone` remove every entry that is both gone and disconnected. `take` calls it at once, so a device whose client is already disconnected is reported as promptly as today. `run` calls it before each wait, so in the example above the "vanished" notice follows once the loop has processed the lost connection. Any later news that is not `vanished` clears `gone`, even when `follow` returns early.

I considered dropping the entry from the notice callback, when `Notice::lost` arrives. That would be allowed, but it would tie the removal to one particular notice and erase the entry from inside its own client's callback. Checking `connected()` between waits uses the condition that the code already relies on, and the map is small enough that walking it costs little.

Replacement at the same login also needs care, because a device that learns its serial while keeping its login now goes that way. Today the old client is destroyed and the new one is constructed right after it, with the same client id. A destroyed client logs out, and whoever uses an id shares its session and can end it, so the old log-out can hit the new login. I let the old client finish `close` first and start the new one from its callback. `close` completes within 5 s even without an answer, so the cost is a short gap. When the login differs, the old address may be dead and the session is elsewhere, so the replacement stays immediate.

The close callback holds a pointer to the `Followed` object. Map nodes keep their address through `extract` and `insert`, and the entry owns the client, so the pointer is good as long as the client exists. This assumes that a client destroyed while closing does not call back, which is how the code already treats the other callbacks that capture `this`. If further news for the same login arrives while the client is closing, `follow` only updates the stored fields, and `closed` starts the new client from the latest ones.

The end of `run` has to change as well. A client may already be closing for a replacement, and closing it twice is not something I want to rely on, so `close` returns when `closing` is set. `closed` starts a new client only while the watch goes on; otherwise it releases the old one. The local counter gives way to the `closing` flags, since a client destroyed before its callback would leave a counter above zero.

The comment at the browser says that no news is taken once the watch is over, but the browser is still alive while `run` waits for the clients to close. News in that phase can start a client, or replace one that is closing, and then `open` probably never reaches zero and the unlimited `loop_.wait()` goes on. An early return in `take` makes the comment's claim true. The visible consequence is that a "moved" or "vanished" notice that would come after the end is no longer printed.

A test should pin down several cases: two devices without a serial are followed side by side with no "moved" notice; a device that gains a serial leaves one entry, and its next event appears once with the serial; a device that vanishes while connected is reported only after the connection is lost; news between those two moments keeps it. It should also cover a watch that ends while a client is being replaced, and check that it returns. What the browser says when a known device briefly answers without its serial still has to be checked against the browser itself.

@@ -3,8 +3,9 @@
  * ends the watch, as Watch judges. For one device, run_watch opens a listening session, and
  * watch_one takes published messages in a loop while sending a request every few seconds. With
  * options.all, WatchAll lets a Browser report devices on its event loop and keeps one Client per
- * serial. It prints their messages and notices through one shared Watch. At the end it closes
- * every client and runs the loop until each close has completed.
+ * device, which it knows by its serial or, while it has none, by its address. It prints their
+ * messages and notices through one shared Watch. At the end it closes every client and runs the
+ * loop until each close has completed.
  */
 #include "watch.h"
 
@@ -84,6 +85,12 @@
     }
 }
 
+/* As the browser tells devices apart: by the serial, or by the address while there is none. */
+static std::string key_of(const kesto::Device &device) {
+    if (!device.serial.empty() || device.addresses.empty()) return device.serial;
+    return device.addresses.front();
+}
+
 /* Every device in reach, each with a client that recovers by itself. */
 class WatchAll {
   public:
@@ -99,16 +106,23 @@
         kesto::Endpoint login;
         std::string static_text;
         std::unique_ptr<kesto::Client> client;
+        bool closing = false;  // the client logs out; closed is called after that
+        bool gone = false;     // the browser does not find the device any more
     };
 
     void take(kesto::News news, const kesto::Device &device);
     void follow(const kesto::Device &device);
+    void adopt(const kesto::Device &device);
+    void drop_gone();
+    void start(Followed &followed);
+    void close(Followed &followed);
+    void closed(Followed &followed);
     void show_notice(const Source &source, kesto::Notice notice, const std::string &why) const;
 
     const Options &options_;
     Watch watch_;
     kesto::Loop loop_;
-    std::map<std::string, Followed> followed_;  // by serial
+    std::map<std::string, Followed> followed_;  // by key_of
 };
 
 void WatchAll::show_notice(const Source &source, kesto::Notice notice, const std::string &why) const {
@@ -116,44 +130,103 @@
 }
 
 void WatchAll::take(kesto::News news, const kesto::Device &device) {
-    const auto known = followed_.find(device.serial);
-    // Any news other than vanished follows the device again. A vanished device is dropped only
-    // while its client is not connected, since a connected client still reaches it.
+    // While the clients close at the end, news must neither start nor replace one.
+    if (watch_.is_over()) return;
+    // Any news other than vanished follows the device again.
     if (news != kesto::News::vanished) {
         follow(device);
-    } else if (known != followed_.end() && !known->second.client->connected()) {
-        print_output(options_.json, format_notice(known->second.source, "vanished", "not found any more"));
-        followed_.erase(known);
+        return;
+    }
+    const auto known = followed_.find(key_of(device));
+    if (known == followed_.end()) return;
+    known->second.gone = true;
+    drop_gone();
+}
+
+/* A vanished device is dropped only while its client is not connected, since a connected client still reaches it. */
+void WatchAll::drop_gone() {
+    std::erase_if(followed_, [this](const auto &entry) {
+        const Followed &followed = entry.second;
+        if (!followed.gone || followed.client->connected()) return false;
+        print_output(options_.json, format_notice(followed.source, "vanished", "not found any more"));
+        return true;
+    });
+}
+
+/* A device that has learnt its serial keeps the entry that it had under its address. */
+void WatchAll::adopt(const kesto::Device &device) {
+    if (device.serial.empty()) return;
+    for (const std::string &address : device.addresses) {
+        auto entry = followed_.extract(address);
+        if (entry.empty()) continue;
+        entry.key() = device.serial;
+        // When the serial is followed already, that entry stays and this one ends here.
+        followed_.insert(std::move(entry));
     }
 }
 
 /* Anew when it is at another address or another device than before. */
 void WatchAll::follow(const kesto::Device &device) {
-    // operator[] creates an empty entry for a new serial, and its null client makes the next check
+    adopt(device);
+    // operator[] creates an empty entry for a new device, and its null client makes the next check
     // fail.
-    Followed &followed = followed_[device.serial];
+    Followed &followed = followed_[key_of(device)];
+    followed.gone = false;
     const kesto::Endpoint login = kesto::login_endpoint(device);
     // A device marked cut gets no static text, so its client goes without static discovery.
     const std::string text = device.cut ? "" : kesto::static_text_of(device);
-    if (followed.client && followed.login == login && followed.static_text == text) return;
-    const Source source = {device.addresses.front(), device.model, device.serial};
-    if (followed.client && followed.login != login) {
-        print_output(options_.json, format_notice(source, "moved", "now at " + kesto::endpoint_text(login)));
-    }
+    const bool same_login = followed.client && followed.login == login;
+    // An adopted entry may differ in nothing but the serial.
+    if (same_login && followed.static_text == text && followed.source.serial == device.serial) return;
+    followed.source = {device.addresses.front(), device.model, device.serial};
+    followed.login = login;
+    followed.static_text = text;
+    if (same_login) {
+        // Both clients have the same id there, so the old one's log-out could end the new session.
+        close(followed);
+        return;
+    }
+    if (followed.client) {
+        print_output(options_.json, format_notice(followed.source, "moved", "now at " + kesto::endpoint_text(login)));
+    }
+    start(followed);
+}
+
+void WatchAll::close(Followed &followed) {
+    if (followed.closing) return;
+    followed.closing = true;
+    // The entry owns the client and stays where it is in memory, even under another key.
+    followed.client->close([this, entry = &followed] { closed(*entry); });
+}
+
+/* The next client takes over, unless the watch has ended. */
+void WatchAll::closed(Followed &followed) {
+    if (!watch_.is_over()) {
+        start(followed);
+        return;
+    }
+    followed.closing = false;
+    followed.client.reset();
+}
+
+/* A client for what the entry says now, in place of any that it has. */
+void WatchAll::start(Followed &followed) {
+    const Source source = followed.source;
     kesto::ClientOptions client;
-    client.login = login;
+    client.login = followed.login;
     client.client_id = options_.client_id;
     client.user = options_.user;
     client.password = options_.password;
-    if (!text.empty()) client.static_discovery = text;
+    if (!followed.static_text.empty()) client.static_discovery = followed.static_text;
     kesto::ClientCallbacks callbacks;
     // The callbacks capture this and a copy of the source; they run on loop_, which WatchAll owns.
     callbacks.notice = [this, source](kesto::Notice notice, const std::string &why) {
         show_notice(source, notice, why);
     };
     callbacks.published = [this, source](const kesto::Published &published) { watch_.show(source, published); };
-    // Replacing the entry destroys any older client before the new one is made.
-    followed = {source, login, text, nullptr};
+    // Any older client is destroyed before the new one is made.
+    followed.client.reset();
+    followed.closing = false;
     followed.client = std::make_unique<kesto::Client>(loop_, std::move(client), std::move(callbacks));
 }
 
@@ -166,18 +239,22 @@
     kesto::BrowserCallbacks callbacks;
     callbacks.news = [this](kesto::News news, const kesto::Device &device) { take(news, device); };
     callbacks.trouble = [](const std::string &sentence) { fprintf(stderr, "kesto-client: %s\n", sentence.c_str()); };
-    // The browser lives only inside run, so no news is taken once the watch is over.
+    // The browser outlives the watch by the time that the clients take to close; take ignores its
+    // news then.
     const kesto::Browser browser(loop_, std::move(search), std::move(callbacks));
-    while (!watch_.is_over()) loop_.wait(watch_.left_ms(G_MAXINT64));
-
-    // Counts clients still closing. Each close callback decrements it during loop_.wait, so the
-    // loop runs until every client has finished closing.
-    size_t open = 0;
-    for (auto &[serial, followed] : followed_) {
-        ++open;
-        followed.client->close([&open] { --open; });
-    }
-    while (open > 0) loop_.wait();
+    while (!watch_.is_over()) {
+        // A client may have lost its connection long after its device vanished.
+        drop_gone();
+        loop_.wait(watch_.left_ms(G_MAXINT64));
+    }
+
+    // A client that was to be replaced may be closing already, or have closed just now. Each close
+    // callback runs during loop_.wait, so the loop runs until every client has finished closing.
+    for (auto &[key, followed] : followed_) {
+        if (followed.client) close(followed);
+    }
+    const auto is_closing = [](const auto &entry) { return entry.second.closing; };
+    while (std::any_of(followed_.begin(), followed_.end(), is_closing)) loop_.wait();
 }
 
 int run_watch(const Options &options) {
